The hotkeys end-to-end test does not show that a hotkey really comes back from the character's file. Everything happens in one run of the program, so the F1 text after the second login could just as well have stayed in memory. The check for the spoken text also accepts a message sent before the logout.

The test should count only what F1 causes after the second login. It should also start the program a second time, with another F1 text in the saved file, and confirm that F1 says that text and that the old one is not said.

The test's claim is that a hotkey set in the window survives. It reads `Ana.hotkeys` after the logout, logs in again, taps F1 and looks for "utevo lux" among the requests that reached the game server. These are the right observations, but two of them prove less than they appear to.

The first weakness is in `says`. It walks through `game_->requests()` and returns true at the first message that starts with 0x96 and contains the text. It has no notion of when that message arrived. `requests()` belongs to the fake server and probably still holds what came in over the connection before the logout, because nothing in the test replaces the server in between.

Suppose that the program wrongly sends "utevo lux" once while the text is being typed, and that F1 does nothing after the second login. At present the wait loop calls `says("utevo lux")`, finds the early message and sets `said_after_login` to true on its first pass. The test passes although the hotkey is dead.

The second weakness is that the logout and the second login happen inside one process. The file is checked for its first line, and F1 is checked for its effect, but nothing connects the two. A program that writes the file correctly, never reads it and simply keeps the hotkeys in memory satisfies both checks. The user would notice the loss only at the next program start, which the test never reaches.

For the first weakness I want a count instead of a yes or no. `times_said` counts the matching messages, and `f1_says` takes that count, taps F1 and then waits for the count to rise. In the example above, the count is 1 before the tap and stays 1, so `times_said(text) <= before` holds until the 30 seconds are over and the result is false. In a correct run the count goes from 0 to 1 and the helper returns true.

I prefer the count to clearing the server's record, because `FakeGameServer` declares nothing that clears it. Remembering the length of `requests()` and searching only the later entries would also work. However, the count is simpler to use and also answers the question whether a text was said at all, which I need for the second part.

For the second weakness, the direct remedy is to end the program and start it again. `run_session` ends the program when its script returns and only then gives back the standard error, so a second call is a new process with empty memory. Both runs use the same `root_`, and `KAVRA_LAYOUT_DIR` names the `layouts` folder in it, so the second process finds what the first one saved.

A bare restart would already show that the text survives on disk, but not that it comes from this particular file. I therefore change the F1 text between the two runs. If F1 then says the changed text, the hotkey can only have come from `Ana.hotkeys` as it stood when the second process read it. Changing the file while the first process sits on the characters screen would be shorter. But that would demand that the program reads the file anew at every login, which the present checks do not establish.

The new contents must not rest on guesses about the format. The only part that the test already pins is the first line, "1|utevo lux\n", which is 12 bytes long. I keep everything after these 12 bytes exactly as the program wrote it and put "1|exura gran\n" in front. A file written by hand with a single line might also be accepted, but that depends on a parser whose rules I would have to check first. `f1_line` builds both first lines, so the length that is cut off always matches the prefix that was checked.

This cut is also why the check of the file becomes an `ASSERT_TRUE`. If the file is empty or starts differently, `substr` would throw or leave a broken line, and the second run would say nothing useful. I put the `EXPECT_TRUE` for `said_after_login` before it, so that a wrong file does not hide the result of the F1 check. Neither check gets weaker.

The second run gets fresh servers through `start_servers`. This avoids depending on how the fake game server handles a client that was ended from outside, and the new server's record starts empty. The login server is new as well, so its port may differ, and for that reason the options have to come from a new call to `session_options` rather than from the `options` of the first run. Calling `close_connection` instead would be risky, because a queued close without a current connection might hit the next one.

The script of the second run follows the same steps as the second login. It waits for "entered world: ", moves the pointer to the centre, takes one dump so that a frame has passed, and then uses `f1_says`. The wait cannot be fooled by the first run's log, because `run_while` opens `stderr.txt` with truncation for each start. The first run's output is already held in `err`, and the second run's goes into `second_err`, so each failure message prints the log that belongs to it.

Three results of the second run need pinning. The program must enter the world, otherwise the other two say nothing. F1 must say "exura gran". And "utevo lux" must not be said, which excludes a program that sends the old text as well. The two texts cannot be confused, because the search pattern includes the 16-bit byte count: it begins with 10, 0 for "exura gran" and with 9, 0 for "utevo lux".

If the script returns early, `said_old_text` stays false and its check passes without meaning. That is harmless, because in that case either `entered` or `said_file_text` is also false and the test fails there. The check for the old text only matters once F1 has had its effect.

The cost is one more program start in a test that already runs for a while. If the test runner sets a time limit for this test, it has to be checked that two starts fit on a busy machine. I still keep both runs in one test, because the second one needs the file that the first one produced, and a separate test would have to repeat all the steps in the window and the logout dialog. The comment at the head of the source has to mention the second start, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Hotkeys in the real program: a hotkey typed into the Hotkeys window (its F1 field, sent
 // automatically) is written to the character's file at logout, and after logging in again F1
-// says it. The window is placed by the character's layout file; its fields are found in the
-// program's screen dumps and clicked and typed into through the X test extension.
+// says it. A program started anew has only that file to know the hotkey by: F1 says the text that
+// the file holds at that time. The window is placed by the character's layout file; its fields are
+// found in the program's screen dumps and clicked and typed into through the X test extension.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr int k_window_y = 120;
 constexpr int k_window_w = 420;
 constexpr int k_window_h = 300;
+
+// The first line of the character's hotkeys file when F1 sends `text` automatically.
+std::string f1_line(std::string_view text) { return "1|" + std::string(text) + "\n"; }
 
 // The toolkit's frame fill (text fields, check boxes) over a window: a dark blue.
 bool frame_fill(const Rgb& c) {
@@ -67,13 +72,28 @@
     std::this_thread::sleep_for(100ms);
     keyboard_->click(1, 80ms);
   }
-  bool says(const std::string& text) const {
+  fs::path hotkeys_file() const { return root_ / "layouts" / "Ana.hotkeys"; }
+  // How many of the game server's recorded requests say `text`.
+  std::size_t times_said(std::string_view text) const {
     const test::ByteVec wanted = test::WireBuilder().str(text).take();
+    std::size_t n = 0;
     for (const test::ByteVec& request : game_->requests()) {
       if (request.empty() || request[0] != 0x96) continue;
-      if (std::search(request.begin(), request.end(), wanted.begin(), wanted.end()) != request.end()) return true;
-    }
-    return false;
+      if (std::search(request.begin(), request.end(), wanted.begin(), wanted.end()) != request.end()) ++n;
+    }
+    return n;
+  }
+  // Taps F1 and waits up to 30 s until `text` has been said once more than before the tap: what was
+  // said earlier in the run does not count.
+  bool f1_says(std::string_view text) {
+    const std::size_t before = times_said(text);
+    keyboard_->tap("F1", 80ms);
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (times_said(text) <= before) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   int left_ = 0;
   int top_ = 0;
@@ -135,7 +155,7 @@
     if (!logout_sent) return;
     game_->close_connection();
     if (!wait_for_text(err_path(), "left the game for the characters screen: ", 30s)) return;
-    file_after_logout = read_all(root_ / "layouts" / "Ana.hotkeys");
+    file_after_logout = read_all(hotkeys_file());
 
     // Enter again: Return on the list chooses its selected first row.
     keyboard_->point_at_centre();
@@ -145,16 +165,37 @@
     }
     if (occurrences(err_path(), "entered world: ") < 2) return;
     if (!shots.next()) return;
-    keyboard_->tap("F1", 80ms);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!(said_after_login = says("utevo lux")) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
+    said_after_login = f1_says("utevo lux");
   });
   ASSERT_TRUE(row) << "no Hotkeys window in the dumps\n" << err;
   ASSERT_TRUE(logout_sent) << err;
-  EXPECT_TRUE(file_after_logout.starts_with("1|utevo lux\n")) << file_after_logout << "\n" << err;
   EXPECT_TRUE(said_after_login) << err;
+  const std::string typed_line = f1_line("utevo lux");
+  ASSERT_TRUE(file_after_logout.starts_with(typed_line)) << file_after_logout << "\n" << err;
+
+  // The program has ended. Its file gets another text for F1, the other lines as they were written:
+  // a new start that says this text has read it from the file.
+  const std::string other_lines = file_after_logout.substr(typed_line.size());
+  ASSERT_TRUE(core::write_file_atomic(hotkeys_file(), f1_line("exura gran") + other_lines));
+
+  // New servers, so that the requests are those of the second start alone; their ports are new too,
+  // and so are the options.
+  start_servers();
+  bool entered = false;
+  bool said_file_text = false;
+  bool said_old_text = false;
+  const std::string second_err = run_session(session_options(), [&] {
+    if (!wait_for_text(err_path(), "entered world: ", 60s)) return;
+    entered = true;
+    keyboard_->point_at_centre();
+    ScreenDumps shots(*keyboard_, root_ / "work" / "frame-dumps");
+    if (!shots.next()) return;
+    said_file_text = f1_says("exura gran");
+    said_old_text = times_said("utevo lux") > 0;
+  });
+  ASSERT_TRUE(entered) << second_err;
+  EXPECT_TRUE(said_file_text) << second_err;
+  EXPECT_FALSE(said_old_text) << second_err;
 }
 
 }  // namespace
